The direct-weight scorer keeps its species units in three separate lists, and only a comment promises that no species is in two of them. If someone adds an id twice, the first test silently wins and animals are scored in the wrong unit. The raw score and its provenance family are also assigned in separate nested steps, so they can drift apart. A species given two units, or an id outside the base species range, should stop the build, and each unit's score and family should be decided together. Scores, families, errors and their order must stay as they are.

The unit choice in reconstruct_event7_direct_raw_score rests on POUNDS_SPECIES, KILOGRAMS_SPECIES and GRAMS_SPECIES, which are tested in that order with an if/else chain. The last branch that selects a unit also accepts animal_class equal to WATERFOWL_RUNTIME_ANIMAL_CLASS, and anything left over is refused with UnsupportedDirectRawScorerError. The comment above the chain says that the lists share no id, so that only the class test depends on order. That is true of the ids as they stand, but nothing enforces it.

The failure I want to rule out is a quiet one. Suppose someone adds 23 to GRAMS_SPECIES and forgets that POUNDS_SPECIES already holds it. The program still compiles, the pounds test comes first, and the new entry has no effect. The reverse mistake is worse: adding 17 to POUNDS_SPECIES while it is still in GRAMS_SPECIES moves that species to pounds without any complaint. An id above MAX_BASE_SPECIES_ID, which is 58, is accepted in any of the lists in the same way.

The second half of the function has a related weakness. It starts with raw set to the grams and family set to "weight_grams", then overwrites both for kilograms, and then overwrites both again for pounds. The number and the registry key must always agree, because the key decides which provenance the score carries. Today that agreement depends on every branch remembering to assign two mutable variables.

For the species I use one table, SPECIES_UNITS, where each entry pairs an id with its DirectRawScoreUnit. A species then has its unit right next to it, and a contradiction shows up as two entries with the same id. I keep the entries in ascending order, because this makes the check simple: a strictly ascending sequence cannot contain a repeat. The same pass can compare each id with MAX_BASE_SPECIES_ID.

The check is a constexpr function used in a static_assert, so a bad table stops the build and no running server has to notice it. I could instead keep the three lists and assert that they are pairwise disjoint. That needs a comparison for every pair of lists, and a fourth unit would need still more of them, while the single table needs one loop however many units there are. A runtime check is worse again, since the data is fixed at compile time and there is nothing to wait for.

There is one trap with std::array that the check happens to cover. If someone removes an entry but leaves the size at 13, the last element is value-initialised and becomes species 0 with the first enumerator, pounds. Since 0 is not greater than the id before it, the ascending test fails and the build stops. An extra entry without a larger size is already a compile error. Entries that are merely out of order are refused too, which is a small price for a readable table.

The lookup becomes direct_unit, which returns a std::optional<DirectRawScoreUnit>. It searches the table first and only then looks at the class, so the precedence stays what the old comment describes. An empty result means that no direct scorer covers the species, and the caller turns it into the same UnsupportedDirectRawScorerError with the same sentence. The throw stays ahead of the read of weight_grams, so the order of failures does not move. A species id beyond the table's range simply finds no entry and falls through to the class test, as it does with the lists.

For the conversion I use direct_score, which returns the raw value and the family in one small struct. Each return statement names both, so a unit cannot end up with another unit's key. Building the key from "weight_" and unit_name would be shorter, but it would make the text used for display also serve as the registry key, and a search for "weight_pounds" would no longer lead to this code. I prefer to keep the literal keys.

The arithmetic has to stay exactly as it is, including where it rounds. The grams go through f, the quotient by GRAMS_PER_KILOGRAM goes through f, and the product with POUNDS_PER_KILOGRAM goes through f. Folding the two steps into one factor would be tempting, but it could change the last bit of the binary32 result. The integer grams are still passed on unrounded, because a count above 16,777,216 may shift when it is stored in binary32.

Two inputs show that the outcome is unchanged. For species 4 with class 4 and 5000 grams, the present chain picks pounds, computes 5 kg and then about 11.0231, and asks for "weight_pounds"; with the table, species 4 is found before the class is considered, and direct_score takes the same two steps to the same value and key. For species 15 with class 4 and 500 grams, both give 500 under "weight_grams". With class 0, both refuse species 15. What differs is a faulty table: a second entry for 23 now fails to compile, where today a second listing compiles and is ignored.

Callers see no new interface. lifecycle_raw_score.cpp passes an event, a class and the registry and gets the same reconstruction back, and the existing tests already compare the family with "weight_" followed by the unit's name. The comment at the top of the file speaks of unit lists, so it has to refer to the table instead.

A test should pin the precedence from both sides: species 4 stays in pounds with class 4, and species 15 depends on the class. It should also cover one species per unit with its exact raw value and family, with 1000 grams in pounds giving 2.204622507095337, which is POUNDS_PER_KILOGRAM itself, since 1000 grams make exactly 1 kg. The table's own rules need no runtime test, because the static_assert is evaluated in every build. I would still compare the 13 entries once by hand against the three lists, since an id moved to the wrong unit would satisfy the ascending check.

@@ -1,7 +1,7 @@
 /*
  * Turns a validated event 7 into a raw score by rounding its grams to binary32 and converting them
  * stepwise, and separately maps a base species to a runtime animal class. The species decides the
- * unit first; the class counts only for a species in none of the unit lists. The chosen unit also
+ * unit first; the class counts only for a species absent from SPECIES_UNITS. The chosen unit also
  * fixes the key under which the registry is asked for provenance. Neither function calls the
  * other, so the caller supplies the class.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/numbers.hpp"
 #include "server/progression/harvest_telemetry.hpp"
@@ -19,9 +20,28 @@
 
 constexpr std::int64_t I32_MAX = 2147483647LL;
 constexpr std::int64_t MAX_BASE_SPECIES_ID = 58;
-constexpr std::array<std::int64_t, 4> POUNDS_SPECIES = {4, 14, 23, 50};
-constexpr std::int64_t KILOGRAMS_SPECIES = 21;
-constexpr std::array<std::int64_t, 8> GRAMS_SPECIES = {17, 20, 25, 33, 34, 35, 53, 57};
+struct SpeciesUnit {
+    std::int64_t species;
+    DirectRawScoreUnit unit;
+};
+// The species whose unit holds whatever the class, ascending by id.
+constexpr std::array<SpeciesUnit, 13> SPECIES_UNITS = {{
+    {4, DirectRawScoreUnit::pounds}, {14, DirectRawScoreUnit::pounds}, {17, DirectRawScoreUnit::grams},
+    {20, DirectRawScoreUnit::grams}, {21, DirectRawScoreUnit::kilograms}, {23, DirectRawScoreUnit::pounds},
+    {25, DirectRawScoreUnit::grams}, {33, DirectRawScoreUnit::grams}, {34, DirectRawScoreUnit::grams},
+    {35, DirectRawScoreUnit::grams}, {50, DirectRawScoreUnit::pounds}, {53, DirectRawScoreUnit::grams},
+    {57, DirectRawScoreUnit::grams},
+}};
+// Strictly ascending ids cannot repeat, so no species has two units.
+constexpr bool species_units_are_valid() {
+    std::int64_t previous = -1;
+    for (const SpeciesUnit& entry : SPECIES_UNITS) {
+        if (entry.species <= previous || entry.species > MAX_BASE_SPECIES_ID) return false;
+        previous = entry.species;
+    }
+    return true;
+}
+static_assert(species_units_are_valid(), "species units must ascend without repeats within the base species IDs");
 constexpr std::array<std::int64_t, 7> CLASS_FOUR_SPECIES = {15, 16, 27, 28, 29, 47, 51};
 
 template <std::size_t N>
@@ -31,6 +51,32 @@
 
 // One binary32 store.
 double f(double x) { return numbers::round_to_binary32(x); }
+
+// The table comes before the class: species 4 stays in pounds even with class 4, while species 15
+// gets grams with class 4 and nothing with class 0.
+std::optional<DirectRawScoreUnit> direct_unit(std::int64_t species, std::int64_t animal_class) {
+    for (const SpeciesUnit& entry : SPECIES_UNITS) {
+        if (entry.species == species) return entry.unit;
+    }
+    if (animal_class == WATERFOWL_RUNTIME_ANIMAL_CLASS) return DirectRawScoreUnit::grams;
+    return std::nullopt;
+}
+
+// A raw score with the scorer family that its provenance is registered under.
+struct DirectScore {
+    double raw;
+    const char* family;
+};
+
+// Each step is rounded before the next, since a single rounding at the end could differ in the
+// last bit. 5000 g gives 5 kg, then about 11.0231 pounds.
+DirectScore direct_score(DirectRawScoreUnit unit, std::int64_t grams) {
+    const double g = f(static_cast<double>(grams));
+    if (unit == DirectRawScoreUnit::grams) return {g, "weight_grams"};
+    const double kg = f(g / static_cast<double>(GRAMS_PER_KILOGRAM));
+    if (unit == DirectRawScoreUnit::kilograms) return {kg, "weight_kilograms"};
+    return {f(kg * static_cast<double>(POUNDS_PER_KILOGRAM)), "weight_pounds"};
+}
 
 }  // namespace
 
@@ -65,34 +111,15 @@
         throw DirectRawScoreError("event 7 is invalid for score reconstruction");
     }
     const std::int64_t species = event.at("species").as_int64();
-    DirectRawScoreUnit unit = DirectRawScoreUnit::grams;
-    // The unit lists share no id, so only the class test depends on order: species 4 stays in
-    // pounds even with class 4, while species 15 gets grams with class 4 and is refused with class
-    // 0.
-    if (among(POUNDS_SPECIES, species)) unit = DirectRawScoreUnit::pounds;
-    else if (species == KILOGRAMS_SPECIES) unit = DirectRawScoreUnit::kilograms;
-    else if (among(GRAMS_SPECIES, species) || animal_class == WATERFOWL_RUNTIME_ANIMAL_CLASS) unit = DirectRawScoreUnit::grams;
-    else throw UnsupportedDirectRawScorerError("event 7 does not select a verified direct-weight scorer");
+    const std::optional<DirectRawScoreUnit> unit = direct_unit(species, animal_class);
+    if (!unit) throw UnsupportedDirectRawScorerError("event 7 does not select a verified direct-weight scorer");
 
     const std::int64_t grams = event.at("weight_grams").as_int64();
     // Binary32 holds whole numbers exactly up to 16,777,216; a larger count may shift here, so the
     // result also carries the integer grams.
-    const double g = f(static_cast<double>(grams));
-    double raw = g;
-    const char* family = "weight_grams";
-    if (unit != DirectRawScoreUnit::grams) {
-        // Each step is rounded before the next, since a single rounding at the end could differ in
-        // the last bit. 5000 g gives 5 kg, then about 11.0231 pounds.
-        const double kg = f(g / static_cast<double>(GRAMS_PER_KILOGRAM));
-        raw = kg;
-        family = "weight_kilograms";
-        if (unit == DirectRawScoreUnit::pounds) {
-            raw = f(kg * static_cast<double>(POUNDS_PER_KILOGRAM));
-            family = "weight_pounds";
-        }
-    }
-    return Event7RawScoreReconstruction(species, animal_class, unit, raw, grams,
-                                        registry.score_projection_provenance(family));
+    const DirectScore score = direct_score(*unit, grams);
+    return Event7RawScoreReconstruction(species, animal_class, *unit, score.raw, grams,
+                                        registry.score_projection_provenance(score.family));
 }
 
 std::int64_t projected_runtime_animal_class(std::int64_t base_species_id) {
